When FFmpeg prints the same line over and over, the log writes it once and then a count. A damaged file can just as well make it print two, three or four different lines in turn, and then every line is written and the log fills until useful lines are rotated away. Once such a group of up to four lines has been written twice in a row, further complete repeats should be counted, with no differing line lost or reordered. Single-line repeats must read as they do today. A pending count should go to the old log when the target is switched.

The repeat protection in LogState rests on one string, lastFfmpegLine. Handler compares an incoming FFmpeg message with it, increments repeats when they are equal, and otherwise writes the pending count followed by the new line. This works for one line printed many times a second, which is the case that the comment in LogState describes.

It does nothing as soon as two messages alternate. Take lines A and B arriving as A B A B A B A B, followed by C. Each arrival differs from the one just before it, so repeats never leaves 0 and all nine lines are written. A decoder that reports a broken packet in two steps probably behaves like this for as long as the damage lasts. The file is capped at kMaxLogBytes with one older log kept, so such a series can push out the lines that explain what happened.

What I want is to recognise a short group of lines that keeps coming in the same order. One tempting alternative is to remember the last few distinct lines and count each one separately. That would swallow a line that merely recurs out of order, and the log would no longer show the sequence of events. A group in fixed order keeps the log exact: a reader can expand the count back into the original lines.

The next question is when counting may begin. For a single line the present rule is that the second occurrence is already counted, and that has to stay, text included, because existing tests or readers may rely on it. For a longer group I ask for more evidence: the group must stand in the log twice in a row before the third occurrence is treated as a repeat. An ordinary sequence such as A B A B then still appears in full, as it does now.

This needs a short history instead of one string. I keep the last written FFmpeg lines in a deque named written, at most twice kMaxGroupLines, which is eight lines for a limit of four. FindGroup first tests the newest line for a group of one. It then tries sizes two to four, checking that the last two groups are equal and that the incoming text equals the first line of the group. Trying the smallest size first gives the shortest description of the series.

While a series runs, its lines arrive one at a time, and a repeat is only complete when the last line of the group has come. The lines of an unfinished repeat therefore go into held, with their own time, message type and text. When held reaches the group size, repeats goes up, lastRepeatAt takes the time of that last line, and held is emptied. If a different line arrives first, the count is written, then the held lines with their original times, then the new line.

With the first example, the new code writes A B A B, holds and counts the next two pairs, and on C writes "... the 2 lines above repeated 2 times" and then C. That is six lines instead of nine, and the total stays at six however long the series lasts. With A B A B A C, the third A is held, no repeat is ever completed, and C causes A to be written before it. The log then has the same six lines in the same order as today.

For five times A followed by B, FindGroup returns 1 at the second A. Each further A completes a repeat at once, so held is always empty again after it. On B the log gets "... the line above repeated 4 times" and then B, which is exactly what WriteRepeatsLocked and Handler produce now.

The word "above" in the count has to be true. Once a count has been written, it stands between the older lines and whatever follows, so EndSeriesLocked clears written at that point. Otherwise a later group could be described as the lines above although a count line sits in the middle of it. For the same reason RotateIfFull has to clear the history when the file is moved to ".1", because a group should not be recognised from lines that partly stand in the other file. A message from another category also ends the run, as it does today by resetting lastFfmpegLine.

One case needs care after a series ends. Suppose A B is being counted, an A is held, and then another A arrives. The held A is written, and the new A now equals the newest written line. Handler therefore tries JoinSeriesLocked a second time after EndSeriesLocked, so that this A starts a series of one instead of being written twice. The second attempt cannot go wrong, since the group size and held have just been reset.

Changing the target has a related weakness. StartFileLog closes the current file without writing a pending count, so that count would land in the new file, where no line above it belongs to it. StartStderrLog only calls Install and has the same effect. With held lines this would matter more, so both finish the run under the mutex before anything is switched. StopLog already writes the count before closing the file, and it now writes the held lines there too. On the usual single start at program launch nothing is pending, so this has no effect there.

There is a cost if the process dies in the middle of a series. Today the pending count is lost in that case. With the new rule up to three held lines can be lost as well, but each has the same text as a line that already stands in the log twice. The flush in WriteLocked still applies to every line that is written to the file, so I accept this.

Memory and time stay small. The history holds at most eight strings and held at most three between calls, and the comparisons run over those few entries under the mutex that Handler already takes. The lines that the video task fetches through TakeRecentFfmpegLines are probably collected before a message reaches Handler, so failure reports should not change; that is worth confirming.

A test should send messages through lcFfmpeg with a file log running and read the file after StopLog. It should pin down the single-line count with its present wording, a two-line group repeated four times, and a four-line group. It should also cover a series broken in the middle of a group, where the held lines must appear after the count and before the breaking line. A message from another category between two groups should prevent any count from spanning it. A last case should start a second file during a series and find the count at the end of the first file.

@@ -4,6 +4,8 @@
  * formats it and writes it under the mutex of the one shared LogState. StartFileLog or
  * StartStderrLog installs Handler, ForwardFfmpegLog connects FFmpeg, and StopLog restores the
  * earlier handler. Finished FFmpeg lines are also kept per thread for TakeRecentFfmpegLines.
+ * FFmpeg lines that keep coming, one line or a short group in the same order, are counted instead
+ * of written; the functions from FindGroup to CloseFfmpegRunLocked see to that.
  */
 #include "platform/log.h"
 
@@ -14,12 +16,14 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg_quiet.h"
 
@@ -47,7 +51,17 @@
 
 enum class Target { None, File, Stderr };
 
-// The mutex guards the file and the repeat counters, which messages from different threads share.
+// The longest group of FFmpeg lines whose repeats are recognised.
+constexpr size_t kMaxGroupLines = 4;
+
+// An FFmpeg line with all that is needed to write it later as if it had been written at once.
+struct HeldLine {
+  QDateTime at;
+  QtMsgType type;
+  QString text;
+};
+
+// The mutex guards the file and the repeat state, which messages from different threads share.
 struct LogState {
   std::mutex mutex;
   Target target = Target::None;
@@ -55,11 +69,20 @@
   QString path;
   QtMessageHandler previous = nullptr;
   bool installed = false;
-  // A damaged file can make FFmpeg print the same line many times a second: an FFmpeg line equal
-  // to the one just written is only counted, and the count written before the next line.
-  QString lastFfmpegLine;
+  // A damaged file can make FFmpeg print the same line, or the same few lines in turn, many times
+  // a second. Such a series is only counted, and the count written before the line that ends it.
+  //
+  // The FFmpeg lines written last, oldest first, with nothing else between them in the log. Two
+  // groups of the greatest length are enough to recognise a series.
+  std::deque<QString> written;
+  // How many lines at the end of written form the group being counted; 0 outside a series.
+  size_t group = 0;
+  // Complete repeats of the group that were not written, and when the last one was completed.
   qint64 repeats = 0;
   QDateTime lastRepeatAt;
+  // The lines of a repeat that has begun but is not complete. They are written after all if the
+  // next line does not continue the group.
+  std::vector<HeldLine> held;
 };
 
 LogState& State() {
@@ -83,6 +106,8 @@
   // One older log is kept as ".1". It is removed first because QFile::rename does not overwrite an
   // existing file, and the current file is closed before it is moved.
   if (s.file.size() + incoming <= kMaxLogBytes) return;
+  // The lines written so far move away with the old file, so no later count may refer to them.
+  s.written.clear();
   s.file.close();
   QFile::remove(s.path + QStringLiteral(".1"));
   QFile::rename(s.path, s.path + QStringLiteral(".1"));
@@ -110,34 +135,92 @@
   }
 }
 
-// Called with the mutex held: writes how often the last FFmpeg line came again, if it did.
-void WriteRepeatsLocked(LogState& s) {
-  // Stamped with the time of the last repeat, not the time of writing, so the log shows how long
-  // the series went on.
-  if (s.repeats > 0)
-    WriteLocked(s, FormatLine(s.lastRepeatAt, QtInfoMsg, lcFfmpeg().categoryName(),
-                              QStringLiteral("... the line above repeated %1 times").arg(s.repeats)));
+// The length of the group that text begins to repeat, or 0 if it repeats none. A single line counts
+// as repeated when it comes a second time. A longer group must already have been written twice in a
+// row, since two lines that merely come back once are no series yet.
+size_t FindGroup(const std::deque<QString>& written, const QString& text) {
+  if (written.empty()) return 0;
+  if (text == written.back()) return 1;
+  // The shortest group is tried first, so A B A B is two lines twice and not four lines once.
+  for (size_t n = 2; n <= kMaxGroupLines && 2 * n <= written.size(); ++n) {
+    const auto length = static_cast<qsizetype>(n);
+    const auto last = written.end() - length;
+    if (text == *last && std::equal(last, written.end(), last - length)) return n;
+  }
+  return 0;
+}
+
+// Called with the mutex held: writes an FFmpeg line and remembers it for FindGroup.
+void WriteFfmpegLocked(LogState& s, const HeldLine& line) {
+  WriteLocked(s, FormatLine(line.at, line.type, lcFfmpeg().categoryName(), line.text));
+  s.written.push_back(line.text);
+  if (s.written.size() > 2 * kMaxGroupLines) s.written.pop_front();
+}
+
+// Called with the mutex held: takes the line into the running series, or into one that it begins.
+// False when it does neither; the line is then still to be written.
+bool JoinSeriesLocked(LogState& s, const HeldLine& line) {
+  if (s.group == 0) s.group = FindGroup(s.written, line.text);
+  if (s.group == 0) return false;
+  // The held lines match the start of the group, so their number tells which line is due.
+  if (line.text != s.written[s.written.size() - s.group + s.held.size()]) return false;
+  s.held.push_back(line);
+  if (s.held.size() == s.group) {
+    ++s.repeats;
+    s.lastRepeatAt = line.at;
+    s.held.clear();
+  }
+  return true;
+}
+
+// Called with the mutex held: writes how often the group came again, if it did, and then the lines
+// of a repeat that was not completed.
+void EndSeriesLocked(LogState& s) {
+  if (s.repeats > 0) {
+    const QString note =
+        s.group == 1 ? QStringLiteral("... the line above repeated %1 times").arg(s.repeats)
+                     : QStringLiteral("... the %1 lines above repeated %2 times").arg(s.group).arg(s.repeats);
+    // Stamped with the time of the last repeat, not the time of writing, so the log shows how long
+    // the series went on.
+    WriteLocked(s, FormatLine(s.lastRepeatAt, QtInfoMsg, lcFfmpeg().categoryName(), note));
+    // The count now stands between the earlier lines and whatever follows.
+    s.written.clear();
+  }
+  s.group = 0;
   s.repeats = 0;
+  for (const HeldLine& line : s.held) WriteFfmpegLocked(s, line);
+  s.held.clear();
+}
+
+// Called with the mutex held, before anything but an FFmpeg line is written or the target changes:
+// FFmpeg lines that come later are not compared with the earlier ones.
+void CloseFfmpegRunLocked(LogState& s) {
+  EndSeriesLocked(s);
+  s.written.clear();
 }
 
 // The same FFmpeg line five times in a row is written once and counted four times; the next
-// different line first writes "repeated 4 times" and then itself.
+// different line first writes "repeated 4 times" and then itself. Two lines that come in turn four
+// times are written twice each, and the other two rounds are counted.
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QDateTime now = QDateTime::currentDateTime();
   const bool ffmpeg = context.category && !std::strcmp(context.category, lcFfmpeg().categoryName());
   LogState& s = State();
   {
     std::lock_guard lock(s.mutex);
-    if (ffmpeg && message == s.lastFfmpegLine) {
-      ++s.repeats;
-      s.lastRepeatAt = now;
-      return;
+    if (ffmpeg) {
+      const HeldLine line{now, type, message};
+      if (JoinSeriesLocked(s, line)) return;
+      EndSeriesLocked(s);
+      // Held lines may just have been written, and this line may repeat the last of them.
+      if (JoinSeriesLocked(s, line)) return;
+      WriteFfmpegLocked(s, line);
+    } else {
+      // A line from another category ends the run, so an FFmpeg line that comes again after it is
+      // written in full.
+      CloseFfmpegRunLocked(s);
+      WriteLocked(s, FormatLine(now, type, context.category, message));
     }
-    WriteRepeatsLocked(s);
-    // A line from another category clears this, so an FFmpeg line that comes again after it is
-    // written in full.
-    s.lastFfmpegLine = ffmpeg ? message : QString();
-    WriteLocked(s, FormatLine(now, type, context.category, message));
   }
   // Reached after the line has been written and the lock released.
   if (type == QtFatalMsg) std::abort();
@@ -220,6 +303,8 @@
     // The lock covers the switch to the new file, so no other thread writes while it is closed and
     // renamed. If opening fails, Install is not reached and the target stays as it was.
     std::lock_guard lock(s.mutex);
+    // A pending count speaks of lines in the log used so far, so it is written there.
+    CloseFfmpegRunLocked(s);
     QDir().mkpath(QFileInfo(path).absolutePath());
     s.file.close();
     s.path = path;
@@ -230,17 +315,24 @@
   return true;
 }
 
-void StartStderrLog() { Install(Target::Stderr); }
+void StartStderrLog() {
+  LogState& s = State();
+  {
+    // As in StartFileLog, a pending count belongs to the log used so far.
+    std::lock_guard lock(s.mutex);
+    CloseFfmpegRunLocked(s);
+  }
+  Install(Target::Stderr);
+}
 
 void StopLog() {
   LogState& s = State();
   // The earlier handler comes back first, so new messages go there while the log is being closed.
   if (s.installed) qInstallMessageHandler(s.previous);
   std::lock_guard lock(s.mutex);
-  // Has to come before the target is reset and the file closed, or the last count would not reach
-  // the log.
-  WriteRepeatsLocked(s);
-  s.lastFfmpegLine.clear();
+  // Has to come before the target is reset and the file closed, or the last count and the held
+  // lines would not reach the log.
+  CloseFfmpegRunLocked(s);
   s.installed = false;
   s.previous = nullptr;
   s.target = Target::None;
